EncryptString, RLECompress and RLEUncompress refuse a null text passed with a length of 0 and raise "Invalid procedure call or argument", while an empty text with the same length goes through. The library's convention is that a null text counts as an empty one. These three calls should treat a null text as holding zero bytes, and should still refuse any length greater than the text holds.

All three wrappers compare the caller's length with TextArg::size() and throw rt::RigError::invalidCall() when the length is larger. That works for any text that has a buffer, because size() is the buffer's element count minus one for the terminating NUL. A TextArg made from nullptr never fills its buffer, so it has no NUL to subtract, and size() returns -1. The comparison then becomes 0 > -1, which is true, and a call that asks the library to touch no bytes at all is rejected.

Take RLECompress(nullptr, 0, n). At present text.size() is -1, so the wrapper throws error 5 and the library is not called. With an empty QString, size() is 0, the test 0 > 0 is false, and the call proceeds. Once the null text counts as zero bytes, the first call also evaluates 0 > 0 and reaches the library with a null pointer. The library's header says that every function accepts a null pointer without crashing and, unless documented otherwise, treats it like an empty text. The wrapper is therefore stricter than the interface it binds.

The cleanest source for this fix would be size() itself, but it is declared in marshal.h, and other code may depend on its present value, so I leave it alone. Writing the null case into each of the three conditions would repeat the same subtle rule three times. I prefer one small helper, requireLength, in the unnamed namespace beside VariantGuard. It uses data() to recognise the null text, takes 0 as its size, and raises the same error as now. TextArg::data() is not const, so the helper takes the argument by non-const reference. This also avoids copying the buffer just to compare a length.

The other outcomes of the check stay the same. RLECompress(nullptr, 1, n) is refused before and after, since 1 is greater than both -1 and 0. A 10-byte buffer still accepts a length of 10 and refuses 11. Negative lengths pass the comparison today, even -1 with a null text, and they still pass, because the helper only ever raises the null text's limit from -1 to 0. RLEUncompress passes its packedLength by value to the helper, so the check cannot alter the caller's variable. Once the call goes through, however, the library may write to packedLength, whereas the refused call leaves it untouched. The copyBack() after the call should do nothing for a null text, as there is no variable behind it.

A test should call each of the three wrappers with nullptr and a length of 0 and expect no error 5, ideally comparing the result with that of an empty text. It should also pin down that nullptr with a length of 1 still raises error 5, so that the null text is treated as empty and not as exempt from the check.

@@ -50,6 +50,17 @@
     qor_variant &variant_;
 };
 
+// Raises RigError 5 when `length` is more than the bytes `text` holds, for the exports that take
+// a length beside their text.
+void requireLength(TextArg &text, std::int32_t length) {
+    // TextArg::size() leaves out the terminating NUL, which the null text does not have: its
+    // size() is -1. The library treats a null text like an empty one, so it holds 0 bytes here
+    // and a length of 0 is accepted for both.
+    const std::int64_t held = text.data() ? text.size() : 0;
+    if (length > held)
+        throw rt::RigError::invalidCall();
+}
+
 }  // namespace
 
 std::int32_t LibVersion() {
@@ -400,8 +411,7 @@
         "EncryptString");
     // The library works on `length` bytes of the buffer; more than the buffer holds would
     // make it read and write past the rig's copy.
-    if (length > buffer.size())
-        throw rt::RigError::invalidCall();
+    requireLength(buffer, length);
     // With a 10-byte buffer, a length of 10 reaches the library and a length of 11 is refused
     // above.
     fn(buffer.data(), length, password.data(), mode, salt.data());
@@ -631,8 +641,7 @@
     // variable.
     static const qorbind::Export<qor_text *(const char *, int32_t, int32_t *)> fn("RLECompress");
     // The library reads `length` bytes of the buffer, NULs included.
-    if (length > text.size())
-        throw rt::RigError::invalidCall();
+    requireLength(text, length);
     // By this point `length` is at most the buffer's size, so the library reads only the rig's
     // copy; for example 5 bytes of "ab\0cd" with size 5 is allowed.
     qor_text *result = fn(text.data(), length, &packedLength);
@@ -645,8 +654,7 @@
     // overwritten through its address.
     static const qorbind::Export<qor_text *(const char *, int32_t *)> fn("RLEUncompress");
     // The library reads as many bytes as the packed length says, NULs included.
-    if (packedLength > packed.size())
-        throw rt::RigError::invalidCall();
+    requireLength(packed, packedLength);
     // The check above used the value the caller passed in; the library may change `packedLength`
     // during this call.
     qor_text *result = fn(packed.data(), &packedLength);
